When a setting is turned into a webcam control value, the step that the driver reports for that control is ignored. ISO, exposure time, lens position, zoom and white balance can therefore produce numbers that are in range but that the control does not list, and a driver may refuse them or round them its own way. Values written for these five settings should be ones the control offers: its minimum plus whole steps, never above its maximum. Very short exposure times must still give a positive exposure value. Controls with a step of 1 should behave as they do today.

A V4L2 integer control is described by a minimum, a maximum and a step, and its valid values are the minimum plus whole steps. `queryControl` stores all three. It even raises a step of 0 to 1, with a comment saying that the stored step can then be used as a divisor. The code that computes values for the driver never divides by it, though: `gainFromIso`, `exposureFromDuration`, `focusFromLens`, `zoomFromFactor` and the white balance branch that writes `V4L2_CID_WHITE_BALANCE_TEMPERATURE` round to a whole number and at most respect the two ends of the range.

The comment on `gainFromIso` shows that more was intended. It promises a result "rounded to the nearest gain step", but the expression is only `std::lround` over the range, which rounds to the nearest integer. The two are the same thing only when the step is 1, which probably explains why the difference is easy to overlook.

What happens to such a value depends on the driver. V4L2 lets a driver either adjust a value it does not like to the closest valid one or fail the call with `ERANGE`. With the first kind of driver we merely leave the rounding to someone else. With the second kind, an ISO or lens position that the app accepted as valid is refused, and since several controls are probably written as one change, the rest of that change probably fails with it.

Take a gain control from 0 to 250 with a step of 10. ISO 800 lies 700/1500 of the way between 100 and 1600, which is 116.67 on the control, so `gainFromIso` gives 117 today. The control offers 110 and 120 but not 117. With the step respected, the result is 120. ISO 700 is exactly 0.4 of the way and gives 100 both before and after.

Focus shows the same thing. On a range of 0 to 250 with a step of 5, lens position 0.35 gives 163 today and should give 165, while position 0.8 gives 50 either way. Zoom on a range of 100 to 500 with a step of 10 turns factor 1.25 into 125, which is not offered; it becomes 130.

I want one helper for this, `snapToStep`, which takes the control and a whole number and returns a value on the control's grid. Repeating the arithmetic in five places would invite small differences, particularly around the maximum. Doing it in `setControl` instead would look central, but that function receives just an id and a value, and it probably also serves menus, switches and the restoring of old values, none of which should be altered on the way out. The conversions already hold the `Control`, so they are the natural place.

The maximum needs some care, because a driver's maximum does not have to lie on its own grid. With a minimum of 3, a maximum of 50 and a step of 5, the last valid value is 48. Rounding to the nearest step and then clamping to the maximum could hand out an unlisted value again: if the maximum were 51, the nearest step would be 53 and the clamp would give 51. The helper therefore limits the number of steps to those that fit, so the result is 48 in both cases.

The grid also has to start at the minimum and not at 0. In that same example the value 20 is 17 above the minimum, which is nearest to three steps, so it becomes 18. Rounding to a multiple of 5 would leave it at 20, which the control does not list. The offset is computed in 64 bits, because a control whose range spans most of the `int` values would overflow a plain subtraction. A range with no room in it simply returns its minimum, and that check also keeps the bounds passed to `std::clamp` in order.

Exposure has an extra rule: `exposureFromDuration` uses a lower bound of at least 1, so that an exposure is never zero. Snapping alone would break this. On a control from 0 to 1000 with a step of 10, a time of 0.0003 s is 3 units, and the nearest step is 0. When the snapped value falls below the lower bound, I take the next step up, which is 10 here. If no further step fits, the value is clamped to the same two bounds as today, so the positive result takes priority over the grid in that odd case. For ordinary times nothing special happens: 1/30 s is 333 units today and becomes 330 on this control.

I considered letting the helper take a `double`, which would avoid rounding twice. With an even step, rounding to a whole number first can tip a value that lies just under halfway over to the upper step. The difference is less than one driver unit in where the switch happens. Against that, `focusFromLens` rounds the distance from the maximum, so position 0.5 on a range of 0 to 255 gives 127 now, whereas rounding the final value would give 128. Keeping the existing whole-number rounding and snapping afterwards means that controls with a step of 1 get the numbers they get today, and I think that matters more.

Zoom has two readings of its range, and both need the step. For a positive minimum the explicit `std::clamp` can go, since `snapToStep` clamps to the same limits before it counts steps. For a minimum of 0 or below, the spread over the range stays as it is and just its result is snapped. The relation to `maxZoomFor` is unchanged, although on a control whose maximum is off the grid the largest factor now ends on the last step that fits.

White balance is written from a temperature derived from the gains, then rounded and clamped. A derived temperature has no reason to land on a step: 5203 K on a control from 2800 to 6500 with a step of 10 is written as 5203 and should become 5200. The case in the existing comment, 7000 K on a control that ends at 6500, still gives 6500 as long as 6500 is on the grid, so the comment only needs a mention of the step.

The stored settings are not touched by this. The app goes on remembering the ISO or lens position it was asked for, and only the number sent to the driver moves to a neighbouring step. Callers pass the same arguments as before and need no adjustment. Menus and on/off switches do not go through the helper, because their values are chosen from known entries and not computed from a range.

Tests can use an emulated camera, since the device calls go through `V4L2DeviceIO`. It should reject off-grid values with `ERANGE` and offer steps larger than 1 for all five controls. I would pin ISO 800 to 120 and lens position 0.35 to 165 on the ranges above, a maximum that is not on the grid, and an exposure control starting at 0 where a very short time must give 10 and not 0. One case with a step of 1 should confirm that position 0.5 on a range of 0 to 255 still writes 127.

@@ -74,7 +74,8 @@
     c.name = QString::fromUtf8(reinterpret_cast<const char*>(q.name)).trimmed();
     c.minimum = q.minimum;
     c.maximum = q.maximum;
-    // A step of 0 is raised to 1, so the stored step can be used as a divisor.
+    // A step of 0 is raised to 1, because snapToStep divides by the stored step. A step of 1 lets
+    // every whole number in the range through.
     c.step = std::max(1, int(q.step));
     c.defaultValue = q.default_value;
     if (q.type == V4L2_CTRL_TYPE_MENU || q.type == V4L2_CTRL_TYPE_INTEGER_MENU) {
@@ -146,6 +147,23 @@
     return sizes;
 }
 
+// Brings a value onto the grid that a control offers: its minimum plus whole steps, never above its
+// maximum. A value halfway between two steps goes up. With a minimum of 3, a maximum of 50 and a
+// step of 5 the grid is 3, 8, 13 and so on up to 48, so 20 becomes 18 and 50 becomes 48. Drivers
+// may refuse a value that is off the grid, so every value computed from a range passes through here.
+int snapToStep(const V4L2Camera::Control& c, int value) {
+    // A range without room in it offers only its minimum. Returning early also keeps the bounds
+    // below in the order std::clamp requires.
+    if (c.maximum <= c.minimum)
+        return c.minimum;
+    // Computed in 64 bits, since a range may span more than an int can count.
+    const qint64 step = c.step;
+    const qint64 offset = qint64(std::clamp(value, c.minimum, c.maximum)) - c.minimum;
+    // The maximum itself need not lie on the grid, so the steps are limited to those that fit.
+    const qint64 lastStep = (qint64(c.maximum) - c.minimum) / step;
+    return int(c.minimum + std::min((offset + step / 2) / step, lastStep) * step);
+}
+
 // Gain runs linearly over the ISO range.
 float isoFromGain(const V4L2Camera::Control& gain, int value) {
     // Without a usable gain range the ISO is fixed at its minimum, which matches the maxISO that
@@ -158,12 +176,14 @@
     return float(V4L2Camera::ISO_MIN + std::clamp(t, 0.0, 1.0) * (V4L2Camera::ISO_MAX - V4L2Camera::ISO_MIN));
 }
 
-// Inverse of isoFromGain, rounded to the nearest gain step. An ISO outside the range is clamped to
-// an end, so the result stays within the control's limits. The caller checks that the control is
-// present.
+// Inverse of isoFromGain, brought onto the gain's steps. An ISO outside the range is clamped to an
+// end, so the result stays within the control's limits. With a gain range of 0 to 250 in steps of
+// 10, ISO 700 gives 100, while ISO 800 comes to 117 and gives 120. The caller checks that the
+// control is present.
 int gainFromIso(const V4L2Camera::Control& gain, float iso) {
     const double t = (double(iso) - V4L2Camera::ISO_MIN) / (V4L2Camera::ISO_MAX - V4L2Camera::ISO_MIN);
-    return gain.minimum + int(std::lround(std::clamp(t, 0.0, 1.0) * (gain.maximum - gain.minimum)));
+    const int range = gain.maximum - gain.minimum;
+    return snapToStep(gain, gain.minimum + int(std::lround(std::clamp(t, 0.0, 1.0) * range)));
 }
 
 // Absolute exposure counts in units of 100 microseconds.
@@ -173,12 +193,17 @@
     return std::max(1, value) * 1e-4;
 }
 
-// Turns seconds back into driver units: 1/30 s is 333.3 units and becomes 333. The lower bound is
-// at least 1, and the upper bound is raised to it if needed, since std::clamp requires its bounds
-// in order.
+// Turns seconds back into driver units: 1/30 s is 333.3 units and becomes 333, or 330 on a control
+// that counts from 0 in steps of 10. The lower bound is at least 1, and the upper bound is raised
+// to it if needed, since std::clamp requires its bounds in order.
 int exposureFromDuration(const V4L2Camera::Control& c, double seconds) {
     const int lo = std::max(1, c.minimum);
-    return std::clamp(int(std::lround(seconds * 1e4)), lo, std::max(lo, c.maximum));
+    const int hi = std::max(lo, c.maximum);
+    const int value = snapToStep(c, std::clamp(int(std::lround(seconds * 1e4)), lo, hi));
+    // On a grid that starts at 0 or below, a very short time can snap to a step below 1, which is
+    // no exposure at all. The next step up is used instead: 3 units in steps of 10 from 0 give 10.
+    // If no further step fits, the bounds decide.
+    return value >= lo ? value : std::clamp(value + c.step, lo, hi);
 }
 
 // Larger focus values focus nearer; lens position 0 is the nearest.
@@ -192,10 +217,12 @@
     return float(std::clamp(double(c.maximum - value) / double(c.maximum - c.minimum), 0.0, 1.0));
 }
 
-// Inverse of lensFromFocus: on a range of 0 to 250, position 0.8 gives 250 - 200 = 50. The
-// position is not clamped here, so it has to be within 0 to 1 already.
+// Inverse of lensFromFocus: on a range of 0 to 250, position 0.8 gives 250 - 200 = 50. The result
+// is brought onto the control's steps: in steps of 5, position 0.35 comes to 163 and gives 165.
+// The position is expected to be within 0 to 1 already.
 int focusFromLens(const V4L2Camera::Control& c, float position) {
-    return c.maximum - int(std::lround(double(position) * (c.maximum - c.minimum)));
+    const int distance = int(std::lround(double(position) * (c.maximum - c.minimum)));
+    return snapToStep(c, c.maximum - distance);
 }
 
 // A control with a positive minimum is read as a ratio, the minimum being 1x: a range of 100 to
@@ -209,12 +236,15 @@
 
 // Uses the same two readings of the range as maxZoomFor, and the two must change together. With a
 // range of 100 to 500, factor 2 gives 200. With a minimum of 0 or less, factors from 1 to
-// DIGITAL_ZOOM_MAX are spread evenly over the range.
+// DIGITAL_ZOOM_MAX are spread evenly over the range. Either way the result is brought onto the
+// control's steps, which also keeps it within the range: on 100 to 500 in steps of 10, factor 1.25
+// comes to 125 and gives 130.
 int zoomFromFactor(const V4L2Camera::Control& c, double factor) {
     if (c.minimum > 0)
-        return std::clamp(int(std::lround(factor * c.minimum)), c.minimum, c.maximum);
+        return snapToStep(c, int(std::lround(factor * c.minimum)));
     const double t = (factor - 1.0) / (V4L2Camera::DIGITAL_ZOOM_MAX - 1.0);
-    return c.minimum + int(std::lround(std::clamp(t, 0.0, 1.0) * (c.maximum - c.minimum)));
+    const int range = c.maximum - c.minimum;
+    return snapToStep(c, c.minimum + int(std::lround(std::clamp(t, 0.0, 1.0) * range)));
 }
 
 // The driver reports only a colour temperature, so the tint is taken as 0. Each gain is then held
@@ -606,10 +636,11 @@
     if (b.whiteBalanceMode == WhiteBalanceMode::Locked && p.whiteBalanceTemperature.present &&
         (!(a.whiteBalanceGains == b.whiteBalanceGains) || a.whiteBalanceMode != b.whiteBalanceMode)) {
         // The control takes only a temperature, so the gains are converted and their tint is
-        // dropped. The result is clamped: 7000 K on a control that ends at 6500 becomes 6500.
+        // dropped. The result is brought onto the control's range and steps: on 2800 to 6500 in
+        // steps of 10, 7000 K becomes 6500 and 5203 K becomes 5200.
         const float kelvin = temperatureAndTintValues(b.whiteBalanceGains).temperature;
-        const auto& c = p.whiteBalanceTemperature;
-        set(V4L2_CID_WHITE_BALANCE_TEMPERATURE, std::clamp(int(std::lround(kelvin)), c.minimum, c.maximum));
+        const int temperature = snapToStep(p.whiteBalanceTemperature, int(std::lround(kelvin)));
+        set(V4L2_CID_WHITE_BALANCE_TEMPERATURE, temperature);
     }
 
     // With digital zoom nothing is written to the camera; frames and photos are cropped by
